When two running programs share one settings file, each writes back the settings it loaded at startup plus its own changes. Whichever saves last silently undoes what the other saved in the meantime. Make a save keep the changes that another program has already put in the file, and apply this store's own unsaved changes on top, its value winning where both changed the same entry. After such a save the store should also return the other program's values. If the existing file cannot be read at that moment, leave it alone and keep the changes for the next flush.

The store parses its file once, in the constructor, and from then on `config_` is its whole view of the settings. `Flush` saves that entire view into a memory stream and hands the bytes to `WriteFileAtomically`. The write is atomic, so the file is never half old and half new. It is still a complete replacement by one program's view, and nothing in `Flush` looks at what the file contains just before it is replaced.

That matters because one user's file can have more than one writer. The headless build entry and the windowed application open the same user store path, and a build can probably run while the window is open. Two windows of the same application would be in the same position. Each process then holds its own copy of every setting, including settings it never touches.

Take a file with `Theme=3` and `ShowStartPage=0` under `Settings`, opened by stores A and B. B sets `ShowStartPage` to 1 and flushes, so the file holds 3 and 1. A then sets `Theme` to 1 and flushes. Today A writes its own view, so the file ends as `Theme=1` and `ShowStartPage=0`, and B's change is gone although A never touched that entry.

The cause is that `changed_` is a single flag. It says that something differs from the file, but not what, so `Flush` can only write everything. To merge, the store has to know which changes are its own and not yet saved. It also has to know what the file held when it last read or wrote it, so that it can tell whether anyone else has been there.

Both facts belong to the parsed settings, because they are replaced together with them. I derive a small class, `MergeableConfig`, from `wxFileConfig` and let it carry `fileBytes` and a list of `PendingChange`. `config_` is already a pointer to `wxFileConfig`, so the class declaration in the header can stay as it is. The cost is a downcast in `Mergeable`, which is safe as long as `ParseSettings` is the one place that creates the object, and both assignments to `config_` go through it.

The alternative is a three-way comparison between the loaded file, the memory copy and the current file. It needs no list of changes, but it has to walk every group and entry of three configurations, and a deleted section must be inferred from its absence. Replaying recorded operations is shorter and keeps their order, which matters when a section is deleted and then filled again.

At flush time I read the file again with `ReadSettingsFile`. If its bytes equal `fileBytes`, nobody else has written and the memory copy is saved exactly as today, without a second parse. This should be by far the most common case, and it matters because the running applications flush after each event that changes something. If the bytes differ, I parse them into a fresh configuration, make it `config_`, and repeat the pending changes on it. In the example A then starts from 3 and 1, repeats `Theme=1`, and writes `Theme=1` and `ShowStartPage=1`.

The fresh configuration stays in place after the save, so later reads in A return 1 for `ShowStartPage`. I could merge into a temporary object and keep the old view in memory, but then the store would answer with values that it has itself just seen to be outdated. If both programs changed `Theme`, the store that flushes later wins for that entry, which is also what happens today.

The replay goes through `Write` and `DeleteSection`, so group and entry names are looked up again against the new content, where their spelling may differ in case. These two functions also record the changes anew in the fresh object. They call `Changed` as well, which would ask the scheduler for another flush in the middle of this one. The scheduler is meant to be called once per burst, so I hold `flushRequested_` at true during the replay and reset it afterwards.

The list of pending changes must not grow without limit in a store that is rarely flushed, or in one that is read-only and never writes. `Remember` therefore drops the earlier changes that a new one makes void. A new value replaces an older value for the same section and entry, and deleting a section discards everything recorded for that section. Names are compared with `EqualsNoCase`, in line with the store's rule that case does not matter. A value written after a deletion leaves the deletion in the list, ahead of it, so the replay still clears the section first.

A missing file needs care. `ReadSettingsFile` returns an empty string for it, and merging onto that would reduce the settings to the few pending changes. Today a deleted file is recreated in full from memory, and I keep that by merging only when the bytes are not empty. On a first run, where the file did not exist at startup but another program has created it since, the bytes are not empty and differ from the empty `fileBytes`, so the merge happens.

When the file exists but cannot be read, `ReadSettingsFile` returns nothing. Today `Flush` would try to replace such a file anyway. I prefer to return with `changed_` still set, because overwriting unknown content is the very loss this work is about, and the constructor already treats an unreadable file as one not to overwrite. A failed write is similar: `pending` is cleared and `fileBytes` set to the saved bytes only after `WriteFileAtomically` succeeds, so the next flush still knows what is unsaved, even if the file has changed again by then.

Parsing now happens in two places, so the silencing of log messages and asserts, the switch against environment expansion and `DisableAutoSave` move together into `ParseSettings`. The constructor still passes on the bytes that its `read` argument returned. One limit remains: there is no lock between reading the file and renaming the new one over it, so two flushes in the same instant can still collide. That window is very short compared with the whole run of a program, and a lock file would bring its own problem of stale locks.

Tests should open two stores on one file, change different entries, flush both and expect both values in the file and in the store that flushed last. Further cases are the same entry changed in both, a section deleted and refilled in one while the other adds an entry to it, and names that differ only in case. A file deleted before the flush should come back complete. A scheduler that counts its calls should see no additional request from a merging flush.

@@ -5,7 +5,9 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/text_util.h"
@@ -22,6 +24,59 @@
 }
 std::string Std(const wxString& s) {
     return std::string(s.utf8_str());
+}
+
+// A change made through this store that is not in the file yet: a value to
+// write or, without one, a section to delete.
+struct PendingChange {
+    std::string section;
+    std::string entry;
+    std::optional<std::string> value;
+};
+
+// The parsed settings, with what it takes to join them with the changes
+// that another running program saves to the same file.
+class MergeableConfig : public wxFileConfig {
+  public:
+    explicit MergeableConfig(wxInputStream& in) : wxFileConfig(in) {}
+
+    // Records a change until it is saved. Earlier changes that it makes void
+    // are dropped, so repeated writes of an entry do not pile up.
+    void Remember(PendingChange change) {
+        auto isVoid = [&change](const PendingChange& old) {
+            if (!EqualsNoCase(old.section, change.section)) return false;
+            if (!change.value) return true;
+            return old.value && EqualsNoCase(old.entry, change.entry);
+        };
+        pending.erase(std::remove_if(pending.begin(), pending.end(), isVoid), pending.end());
+        pending.push_back(std::move(change));
+    }
+
+    // What the file held when this store last read or wrote it.
+    std::string fileBytes;
+    // The unsaved changes, in the order they have to be made.
+    std::vector<PendingChange> pending;
+};
+
+// Every configuration of the store comes from ParseSettings.
+MergeableConfig& Mergeable(wxFileConfig& config) {
+    return static_cast<MergeableConfig&>(config);
+}
+
+std::unique_ptr<MergeableConfig> ParseSettings(const std::string& bytes) {
+    // A damaged file must not open message boxes: wxFileConfig reports odd
+    // lines through logging and its own asserts, both silenced while parsing.
+    wxLogNull quietWhileParsing;
+    wxAssertHandler_t previousAssertHandler = wxSetAssertHandler(nullptr);
+    wxMemoryInputStream in(bytes.data(), bytes.size());
+    auto config = std::make_unique<MergeableConfig>(in);
+    wxSetAssertHandler(previousAssertHandler);
+    config->SetExpandEnvVars(false);
+    // wxFileConfig would rewrite the file in place of this store's own
+    // atomic writes when it is destroyed.
+    config->DisableAutoSave();
+    config->fileBytes = bytes;
+    return config;
 }
 
 }  // namespace
@@ -46,20 +101,9 @@
     fs::create_directories(fs::path(path).parent_path(), ec);
     const std::optional<std::string> bytes = read(path);
     readOnly_ = !bytes;
-    // A damaged file must not open message boxes: wxFileConfig reports odd
-    // lines through logging and its own asserts, both silenced while parsing.
-    wxLogNull quietWhileParsing;
-    wxAssertHandler_t previousAssertHandler = wxSetAssertHandler(nullptr);
     // Parsed from the very bytes that were read: a file replaced or failing
     // between a check and the read cannot slip in.
-    const std::string text = bytes.value_or("");
-    wxMemoryInputStream in(text.data(), text.size());
-    config_ = std::make_unique<wxFileConfig>(in);
-    wxSetAssertHandler(previousAssertHandler);
-    config_->SetExpandEnvVars(false);
-    // wxFileConfig would rewrite the file in place of this store's own
-    // atomic writes when it is destroyed.
-    config_->DisableAutoSave();
+    config_ = ParseSettings(bytes.value_or(""));
 }
 
 WxSettingsStore::~WxSettingsStore() {
@@ -88,6 +132,25 @@
 void WxSettingsStore::Flush() {
     flushRequested_ = false;
     if (readOnly_ || !changed_) return;
+    // Another running program may have saved changes of its own since this
+    // store last read or wrote the file: they are taken over, and the unsaved
+    // changes are made again on top. A file that cannot be read now is left
+    // alone until the next flush; a missing or empty one has nothing to take.
+    const std::optional<std::string> onDisk = ReadSettingsFile(path_);
+    if (!onDisk) return;
+    if (!onDisk->empty() && *onDisk != Mergeable(*config_).fileBytes) {
+        const std::vector<PendingChange> pending = std::move(Mergeable(*config_).pending);
+        config_ = ParseSettings(*onDisk);
+        flushRequested_ = true;  // this flush saves them, no other is needed
+        for (const PendingChange& change : pending) {
+            if (change.value) {
+                Write(change.section, change.entry, *change.value);
+            } else {
+                DeleteSection(change.section);
+            }
+        }
+        flushRequested_ = false;
+    }
     wxMemoryOutputStream out;
     if (!config_->Save(out, wxConvUTF8)) return;
     std::string bytes(out.GetLength(), '\0');
@@ -96,7 +159,10 @@
     // file it points to. A failed write is retried at the next flush.
     std::error_code ec;
     const fs::path target = fs::weakly_canonical(path_, ec);
-    if (WriteFileAtomically(ec ? path_ : target.string(), bytes)) changed_ = false;
+    if (!WriteFileAtomically(ec ? path_ : target.string(), bytes)) return;
+    changed_ = false;
+    Mergeable(*config_).pending.clear();
+    Mergeable(*config_).fileBytes = std::move(bytes);
 }
 
 std::string WxSettingsStore::FindGroup(const std::string& section) const {
@@ -140,12 +206,15 @@
     std::string key = FindEntry(group, entry);
     config_->SetPath("/");
     config_->Write(Wx("/" + group + "/" + key), Wx(value));
+    Mergeable(*config_).Remember({section, entry, value});
     Changed();
 }
 
 void WxSettingsStore::DeleteSection(const std::string& section) {
     config_->SetPath("/");
-    if (config_->DeleteGroup(Wx("/" + FindGroup(section)))) Changed();
+    if (!config_->DeleteGroup(Wx("/" + FindGroup(section)))) return;
+    Mergeable(*config_).Remember({section, "", std::nullopt});
+    Changed();
 }
 
 }  // namespace corvane
